The JPEG decoding tests can accept a picture that is only partly there. For the one-colour pictures they compare the shown size and the centre pixel, and that pixel is read without knowing that the decoded data reaches so far. The uncut detailed picture only has to give some value back. A decoder that loses its last rows or returns too few bytes could therefore pass, or make the test read out of bounds. Both tests should require the expected size and complete pixel data, and the one-colour pictures should also be red at their corners.

The loop over the one-colour pictures checks that `decodeJpeg` gives a value, compares `width` and `height` with the expected numbers, and then reads three bytes at the centre. Nothing compares `image->pixels.size()` with those dimensions. The index `centre` is calculated from what the decoder claims about the picture, so the test trusts the very result that it is meant to judge.

Two faults follow from this. If the buffer is shorter than the claimed size, `image->pixels[centre + k]` can lie outside it. In a debug build of Qt that is an assertion that stops the whole test program, and otherwise it is an undefined read, so neither outcome gives a clean failure with the case's name. If the buffer is long enough for the centre but incomplete after it, the test simply passes.

Take the 32 x 16 picture. Its centre starts at byte 816, while the full picture needs 32 * 16 * 3 = 1536 bytes. A result of 819 bytes satisfies every present check, although almost half of the picture is missing. With the size check, the same result fails with the message that there are 819 bytes of pixels, not 1536, and no pixel is read. A second example is a buffer of the full 1536 bytes whose last row stays black. Today it passes, because only row 8 is looked at. With the corners included, the spots (0, 15) and (31, 15) give 0 for the first channel, and the `EXPECT_GT` against 240 fails at both.

The expected byte count rests on the description of `RgbImage` in `store/Jpeg.h`: eight-bit RGB, row after row, three bytes a pixel. That leaves no room for padding at the end of a row, so I compare for equality and not for a minimum. This matters for the case that is shown 1025 pixels wide, because its row of 3075 bytes is not a multiple of four. A decoder that aligned its rows would be caught there by the byte count.

I put the size and byte count into one helper, `isWhole`, that returns a `testing::AssertionResult`. It can then say which of the two is wrong, and both tests can use it. In the loop I do not want to use `ASSERT_TRUE` for it. The present size comparisons are `EXPECT_EQ`, so a wrong size in one case still lets the later cases run, and an assertion would take that away. Instead I expect the result and go on to the next case when it is false. A wrong size now skips the colour checks of that case, which is right, since the positions would be meaningless.

For the colours I considered walking over every pixel. The large source without a box is shown at 4100 x 2500, which is more than ten million pixels, and three gtest expectations for each would be far too slow. Four corners and the centre are enough to notice missing first or last rows and columns. `uniformJpeg` repeats one row of a single colour, so each of these spots must be as red as the centre, and the limits of 240 and 16 can stay as they are. The failure message also needs the position, because the case's name alone no longer says which pixel is wrong.

The corner indices are safe once `isWhole` holds. It compares with the expected dimensions, which are positive in the table, so `lastX` and `lastY` cannot be negative. For 32 x 16 the last corner starts at (15 * 32 + 31) * 3 = 1533 and ends at byte 1535, the final byte of the buffer.

The second test has the same gap in its control. It decodes the uncut file and asks only for `has_value()`, which even a default `RgbImage` with no pixels satisfies. Its comment uses that result to blame each later failure on the cut alone, so the control should be strict. `detailedJpeg` makes a 64 x 64 picture, and the control can demand that size and its 12288 bytes. I do not compare its colours, because JPEG is lossy and I have no exact values to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeJpeg on pictures built in memory with libjpeg. uniformJpeg repeats one row of a
  * single colour, so RGB, CMYK, Adobe-inverted CMYK and YCCK pictures, and an 8200 x 5000 source,
- * all stay cheap to make. Each is decoded, and its shown size and centre pixel are compared with
- * red. detailedJpeg encodes a varied 64 x 64 picture with encodeJpeg, and the second test cuts it
- * short in three ways and expects no value back.
+ * all stay cheap to make. Each is decoded, its shown size and number of pixel bytes are checked,
+ * and its corners and centre are compared with red. detailedJpeg encodes a varied 64 x 64 picture
+ * with encodeJpeg, and the second test checks that it decodes whole, then cuts it short in three
+ * ways and expects no value back.
  */
 #include "store/Jpeg.h"
 
@@ -55,6 +56,19 @@
     return result;
 }
 
+// Whether the picture has the given size and all of its bytes: three a pixel, no padding between
+// rows. Any pixel within that size can then be read safely.
+testing::AssertionResult isWhole(const RgbImage& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "shown as " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    const qsizetype bytes = qsizetype(width) * height * 3;
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << image.pixels.size() << " bytes of pixels, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
 QByteArray detailedJpeg() {
     RgbImage image;
     image.width = 64;
@@ -99,24 +113,38 @@
             decodeJpeg(uniformJpeg(c.width, c.height, c.input, c.stored, c.adobeMarker, c.pixel),
                        c.minWidth, c.minHeight);
         ASSERT_TRUE(image.has_value()) << c.name;
-        EXPECT_EQ(image->width, c.shownWidth) << c.name;
-        EXPECT_EQ(image->height, c.shownHeight) << c.name;
-        // Three bytes per pixel; for 32 x 16 the centre is (8 * 32 + 16) * 3 = 816.
-        const qsizetype centre =
-            (qsizetype(image->height / 2) * image->width + image->width / 2) * 3;
-        const auto channel = [&](int k) {
-            return int(static_cast<unsigned char>(image->pixels[centre + k]));
+        const auto complete = isWhole(*image, c.shownWidth, c.shownHeight);
+        EXPECT_TRUE(complete) << c.name;
+        // Without all its bytes the picture cannot be read safely; the other cases still run.
+        if (!complete)
+            continue;
+        const int lastX = image->width - 1;
+        const int lastY = image->height - 1;
+        const struct {
+            int x, y;
+        } spots[] = {
+            {0, 0}, {lastX, 0}, {image->width / 2, image->height / 2}, {0, lastY}, {lastX, lastY},
         };
-        EXPECT_GT(channel(0), 240) << c.name;
-        EXPECT_LT(channel(1), 16) << c.name;
-        EXPECT_LT(channel(2), 16) << c.name;
+        for (const auto& spot : spots) {
+            // Three bytes per pixel; for 32 x 16 the centre is (8 * 32 + 16) * 3 = 816.
+            const qsizetype start = (qsizetype(spot.y) * image->width + spot.x) * 3;
+            const auto channel = [&](int k) {
+                return int(static_cast<unsigned char>(image->pixels[start + k]));
+            };
+            EXPECT_GT(channel(0), 240) << c.name << " at " << spot.x << ", " << spot.y;
+            EXPECT_LT(channel(1), 16) << c.name << " at " << spot.x << ", " << spot.y;
+            EXPECT_LT(channel(2), 16) << c.name << " at " << spot.x << ", " << spot.y;
+        }
     }
 }
 
 TEST(Jpeg, DataCutShortShowsNothing) {
     const QByteArray whole = detailedJpeg();
-    // The whole file must decode, so each failure below comes from the cut alone.
-    ASSERT_TRUE(decodeJpeg(whole).has_value());
+    // The whole file must decode to all of its pixels, so each failure below comes from the cut
+    // alone.
+    const auto shown = decodeJpeg(whole);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(isWhole(*shown, 64, 64));
     const QByteArray cut = whole.left(whole.size() * 3 / 4);
     // FF D9 is the end-of-image marker, so the second case looks closed even though its picture
     // data is missing; 200 bytes end within the headers.
